Reading names and descriptions in the outfit, quest log and quest line messages allocates a temporary heap buffer for each string. The outfit message also copies each finished record into a list that grows as it goes. Long lists should need far fewer allocations, with unchanged contents.

ReadBoundedString takes a zeroed array from the heap with make_unique, lets GetString fill it, builds a std::string from it and frees the array. This temporary allocation happens for each string, so its cost rises with the number of entries in a message. The outfit loops add to it: each one builds a local Outfit or Mount and hands it to push_back as an lvalue, which copies the record including its Name. Neither vector is told its size in advance, although NumberOfOutfits and NumberOfMounts are known before their loops begin.

The sizes passed to the helper are small, so a local array can replace the heap buffer. I give it MISSION_DESCRIPTION_LENGTH bytes, which is 200, and pass Size to GetString as before. A template on the length would fit each array exactly, but every call would have to change for little gain. Reading straight into an oversized std::string would put the allocation back for short names and leave spare capacity in the stored ones. In the outfit loops I reserve the announced count and fill the element that emplace_back returns, so the string from ReadBoundedString is moved into Name and no record is copied.

The fixed array needs a guard, because a later caller could ask for more than it holds. A CHECK on Size makes that fail before GetString writes anything. I still have to confirm that the other lengths in use, such as OUTFIT_NAME_LENGTH, are no larger than 200. I keep the array zeroed, as make_unique does today, so the result does not come to depend on how GetString terminates its text. A count of 0 reserves nothing and skips the loop. If a read fails midway, the vector now holds a partly filled last element, which is probably harmless because the whole choice should be discarded with the exception.

Take a message with three outfits and one mount. The present lines allocate four temporary buffers, copy four records and let Outfits grow while it fills. The new lines allocate no temporary buffers, copy no records and reserve once for each vector. A test should pin down that types, names, add-ons and order arrive as sent, that empty lists work, and that an overlong name is cut as it is now.

@@ -26,10 +26,13 @@
 constexpr int MISSION_DESCRIPTION_LENGTH = 200;
 constexpr int OBJECT_INFO_NAME_LENGTH = 35;
 
+// Size counts the terminator. Lists call this for every entry, so the buffer is a local one, as long as the longest
+// string read through here.
 std::string ReadBoundedString(int Size) {
-    auto Buffer = std::make_unique<char[]>(Size);
-    GetString(Buffer.get(), Size);
-    return Buffer.get();
+    CHECK(Size <= MISSION_DESCRIPTION_LENGTH, Size);
+    char Buffer[MISSION_DESCRIPTION_LENGTH] = {};
+    GetString(Buffer, Size);
+    return Buffer;
 }
 }  // namespace
 
@@ -42,19 +45,19 @@
     Choice->Addons = GetByte();
     Choice->Mount = GetWord();
     const int NumberOfOutfits = GetByte();
+    Choice->Outfits.reserve(NumberOfOutfits);
     for (int Index = 0; Index < NumberOfOutfits; ++Index) {
-        TOutfitChoice::TOutfit Outfit;
+        TOutfitChoice::TOutfit& Outfit = Choice->Outfits.emplace_back();
         Outfit.Type = GetWord();
         Outfit.Name = ReadBoundedString(OUTFIT_NAME_LENGTH);
         Outfit.Addons = GetByte();
-        Choice->Outfits.push_back(Outfit);
     }
     const int NumberOfMounts = GetByte();
+    Choice->Mounts.reserve(NumberOfMounts);
     for (int Index = 0; Index < NumberOfMounts; ++Index) {
-        TOutfitChoice::TMount Mount;
+        TOutfitChoice::TMount& Mount = Choice->Mounts.emplace_back();
         Mount.Type = GetWord();
         Mount.Name = ReadBoundedString(OUTFIT_NAME_LENGTH);
-        Choice->Mounts.push_back(Mount);
     }
     // The dialog draws every one of them: an outfit the loaded data lacks would fail there, so it fails here. Type
     // 0 draws nothing, which suits the current outfit and a mount, but an outfit to choose has add-ons to look up.
